Imports are meant to take turns in the order their jobs were made: a job starts reading only once the earlier jobs have ended their work. Today a waiting import looks now and then whether the turn is free, and whichever looks first gets it. A newer job can therefore overtake an older one that is still waiting, or one whose thread was slow to start.

Make the turns follow the order in which the jobs are constructed. An import called off before its turn should never start and should stop waiting promptly, without holding up the jobs behind it.

The rule for import jobs is that a job starts reading only once each earlier job has ended its work, and that a job called off meanwhile never starts. The code that should keep this rule is `OneImportAtATime`, which `run()` constructs on the import's own thread. It loops on `TryAcquireSRWLockExclusive(&g_allocating)` and calls `Sleep(kTurnPollMs)` between attempts. That does guarantee one import at a time, but it says nothing about which import comes next.

The cause is that nothing records who came first. The lock only knows whether it is held, and each waiter is simply asleep for about 5 ms at a time. When the holder releases the lock, the next thread to wake and try gets it. A job that has only just been made can also get it on its very first attempt, ahead of one that has been waiting for a long time.

Here is one case with values. Job A holds the lock and releases it at 12 ms. Job B, made second, looked at 10 ms and looks again at about 15 ms. Job C, made third, happens to look at 13 ms. Under the present lines C takes the lock at 13 ms, B finds it taken at 15 ms, and B waits for the whole of C's import although it was made earlier.

There is a second way to lose the order, and it needs no holder at all. The attempt happens in `run()`, so the contest begins when a thread gets going and not when its job is made. If B's thread is scheduled before A's, B takes the free lock and A waits, even though A's constructor had already returned before B existed. Any fix that only orders the waiting threads would leave this case wrong.

So the place has to be taken in the constructor, before `CreateThread`. There the order is simply the order of construction. I give each `State` a `PlaceInLine`, and the constructor calls `join()` on it just before the thread gets its reference. `run()` then calls `wait_for_turn()`, which returns true only when this place is the first in the line.

With the same three jobs, the line is A, B, C. When A calls `leave()` at 12 ms, `g_first_in_line` becomes B's place and both waiters are woken. C finds that the first place is not its own and sleeps again, while B finds its own and goes on. In the second case B's thread may run first, but the first place is still A's, so B waits until A has left.

I considered a ticket counter with a "now serving" number, which is shorter. It breaks down on a job that is called off in the middle of the line, because its number would have to be skipped, and that needs a record of abandoned numbers. In a linked line, leaving from the middle is ordinary unlinking: the neighbours are joined to each other and nobody else has to know.

I also considered a global `std::deque` of waiting jobs. The destructor of `ImportJob` waits at most 500 ms for its thread, so a thread can still be busy while the program shuts down, and a global container could be destroyed under it. Linking the places through themselves leaves only two plain pointers, a `SRWLOCK` and a `CONDITION_VARIABLE` as globals, none of which has a destructor. Joining the line then allocates nothing either.

With a condition variable in place the polling can go. The waiters sleep in `SleepConditionVariableSRW` until something changes, and two things can change: the line moves, or a job is called off. `leave()` announces the first. `stop()` has to announce the second, because otherwise a called-off waiter would sleep until some other import ended.

The call in `stop()` needs care because `called_off` is an atomic that is set outside the line's lock. A waiter could read it as false, then `stop()` could set it and wake everybody, and only then would the waiter go to sleep and miss the wake. `look_again()` therefore takes `g_line_lock` before it wakes. Either the waiter has not yet checked and sees the flag, or it is already asleep and gets the wake. `stop()` gives that lock back before it takes the state's own lock, so the two are not nested there.

`wait_for_turn()` checks `called_off` before it checks the place. At present a called-off job whose first attempt finds the lock free still goes into `decode_counted()`, although its outcome is thrown away afterwards. With the flag checked first, such a job does not start, as the rule demands. Its result is the same empty `ImportResult` in both versions, since `run()` resets the outcome of a called-off import anyway.

The point at which the turn is given up must stay where it is now. Today the scope closes after `source` has been cleared and after a called-off outcome has been dropped, so the next import begins only when that memory is back. I call `place.leave()` right after those two steps, and before the result is stored and `finished` is called. The destructor of `PlaceInLine` also calls `leave()`, which does nothing the second time, so a `State` that is destroyed without getting that far does not leave a dangling pointer in the line.

The path without a thread deserves a look too. If `CreateThread` fails, the constructor runs the import itself, and it now waits for every job ahead of it. This cannot block for good through the line alone: each earlier place belongs either to a job with a running thread or to one that already ran inside its own constructor and has left. It also waits for the lock's holder today, so blocking there is nothing new.

A test should hold a first import in its work, make a second and a third behind it, and check that the second reports `finished` before the third. A variation should call off the second while the first is still busy, and expect it to be `done()` with an empty result well before the first ends, with the third still getting its turn afterwards. As far as I know the callers, they only use `done()`, `wait_until()`, `stop()` and `take_result()`, whose signatures all stay as they are.

@@ -1,5 +1,6 @@
 // The import's thread: FileReader reads on a thread of its own beneath it, so a JPEG decodes
 // from the bytes already there; everything here is bounded by the reader's limits and stop().
+// Imports take turns in the order their jobs were made, whichever thread gets going first.
 #include "actions/import_job.h"
 
 #include <windows.h>
@@ -15,6 +16,88 @@
 #include "ui/picture/core/decode_cancel.h"
 
 namespace kestrune {
+
+namespace {
+
+class PlaceInLine;
+
+// The line of the imports that have not ended their work. Plain globals without destructors:
+// an import's thread may outlast the program's static objects.
+SRWLOCK g_line_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_line_moved = CONDITION_VARIABLE_INIT;
+// Guarded by g_line_lock:
+PlaceInLine* g_first_in_line = nullptr;  // the import whose turn it is
+PlaceInLine* g_last_in_line = nullptr;
+
+// One import's place in the line. It is taken where the job is made, so the line has the
+// order of the jobs and not that of their threads. The places are linked through
+// themselves: joining allocates nothing, and a called-off import can leave from the middle.
+class PlaceInLine {
+ public:
+  PlaceInLine() = default;
+  ~PlaceInLine() { leave(); }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Takes the last place; called once, before the import runs.
+  void join() {
+    SrwExclusive hold(g_line_lock);
+    earlier_ = g_last_in_line;
+    if (earlier_) {
+      earlier_->later_ = this;
+    } else {
+      g_first_in_line = this;
+    }
+    g_last_in_line = this;
+    in_line_ = true;
+  }
+
+  // Blocks until every earlier import has left the line: true when it is this one's turn,
+  // false when it was called off before that.
+  bool wait_for_turn(const std::atomic<bool>& called_off) {
+    SrwExclusive hold(g_line_lock);
+    while (!called_off) {
+      if (g_first_in_line == this) return true;
+      SleepConditionVariableSRW(&g_line_moved, hold.lock(), INFINITE, 0);
+    }
+    return false;
+  }
+
+  // Gives the place up, from wherever it is in the line; nothing when it was given up before.
+  void leave() {
+    SrwExclusive hold(g_line_lock);
+    if (!in_line_) return;
+    if (earlier_) {
+      earlier_->later_ = later_;
+    } else {
+      g_first_in_line = later_;
+    }
+    if (later_) {
+      later_->earlier_ = earlier_;
+    } else {
+      g_last_in_line = earlier_;
+    }
+    earlier_ = nullptr;
+    later_ = nullptr;
+    in_line_ = false;
+    WakeAllConditionVariable(&g_line_moved);
+  }
+
+  // Has the waiting imports look at their flags again. Under the lock, so that none of them
+  // is just between its look and its sleep.
+  static void look_again() {
+    SrwExclusive hold(g_line_lock);
+    WakeAllConditionVariable(&g_line_moved);
+  }
+
+ private:
+  // Guarded by g_line_lock:
+  PlaceInLine* earlier_ = nullptr;
+  PlaceInLine* later_ = nullptr;
+  bool in_line_ = false;
+};
+
+}  // namespace
 
 struct ImportJob::State {
   ImportSource source;
@@ -24,6 +107,7 @@
   std::function<void()> finished;
 
   std::atomic<bool> called_off{false};  // the decoders look at it between rows and tiles
+  PlaceInLine place;  // taken by the job's constructor, given up by run()
   SRWLOCK lock = SRWLOCK_INIT;
   // Guarded by lock:
   bool stopped = false;
@@ -37,30 +121,6 @@
 };
 
 namespace {
-
-// Held by the import that is allocating; the others wait for it, looking between waits
-// whether they were called off meanwhile.
-SRWLOCK g_allocating = SRWLOCK_INIT;
-constexpr DWORD kTurnPollMs = 5;
-
-class OneImportAtATime {
- public:
-  explicit OneImportAtATime(const std::atomic<bool>& called_off) {
-    while (!(taken_ = TryAcquireSRWLockExclusive(&g_allocating) != FALSE)) {
-      if (called_off) return;
-      Sleep(kTurnPollMs);
-    }
-  }
-  ~OneImportAtATime() {
-    if (taken_) ReleaseSRWLockExclusive(&g_allocating);
-  }
-  OneImportAtATime(const OneImportAtATime&) = delete;
-  OneImportAtATime& operator=(const OneImportAtATime&) = delete;
-  bool taken() const { return taken_; }
-
- private:
-  bool taken_ = false;
-};
 
 ImportOutcome read_outcome(ReadFailure failure) {
   switch (failure) {
@@ -90,15 +150,14 @@
 
 void ImportJob::State::run() {
   ImportResult outcome;
-  {
-    // One import allocates at a time: a newer one waits here until the import it called
-    // off has given its memory back, or until it is called off itself.
-    OneImportAtATime turn(called_off);
-    if (turn.taken()) decode_counted(outcome);
-    source = ImportSource();
-    // A called-off import keeps nothing, not even a picture it finished just in time.
-    if (called_off) outcome = ImportResult();
-  }
+  // One import allocates at a time, in the order their jobs were made: this one waits here
+  // until the earlier ones have ended their work, or until it is called off itself.
+  if (place.wait_for_turn(called_off)) decode_counted(outcome);
+  source = ImportSource();
+  // A called-off import keeps nothing, not even a picture it finished just in time.
+  if (called_off) outcome = ImportResult();
+  // Only now the next one's turn: what this import no longer needs has been given back.
+  place.leave();
   {
     SrwExclusive hold(lock);
     result = std::move(outcome);
@@ -164,6 +223,8 @@
   state_->target = target;
   state_->play_animation = play_animation;
   state_->finished = std::move(finished);
+  // Here and not on the thread: threads need not get going in the order they were made.
+  state_->place.join();
   // The thread holds a reference of its own to what it uses.
   auto* for_thread = new std::shared_ptr<State>(state_);
   thread_.reset(CreateThread(nullptr, 0, thread_main, for_thread, 0, nullptr));
@@ -187,6 +248,7 @@
 
 void ImportJob::stop() {
   state_->called_off = true;
+  PlaceInLine::look_again();  // it may still be waiting for its turn
   SrwExclusive hold(state_->lock);
   state_->stopped = true;
   if (state_->reader) state_->reader->stop();
